When the delay chooser of the macro editor cannot be put in place of the spin box, setup logs a failure but still keeps the unplaced chooser as the active one. Running the setup a second time gets there too: the visible chooser then stops setting the delay, and the pending delay falls back to 100 ms. A failed setup should leave no stray chooser behind, and any chooser that already works should keep its value. If a repeated setup does succeed, its chooser should replace the earlier one, so that Delay steps get the delay the user sees.

configureMacroDelayUi() creates a QComboBox as a child of the spin box's host, fills it, assigns it to m_delay and connects it, and only then looks for its place in the layout. If replaceWidget() returns null, the function throws "the delay spin box is not in its layout" and the catch block logs that. By then m_delay already points to a chooser that no layout manages, and the host owns it as a child, so it survives the failure.

A second call takes this path after a successful first one. The first call takes the spin box out of the layout, so on the second call indexOf(spin) gives -1, the code falls through to replaceWidget(), and that finds nothing to replace. build() probably makes the call just once in normal use, but the method is public, and the header documents delayChooser() as null when the chooser could not be built. The present order breaks that promise even when the very first attempt fails.

Take a chooser that shows 500 ms, with 500 in the spin box, and call the method again. Today setValue(FIRMWARE_DELAY_DEFAULT_MS) puts the spin box at 100, m_delay moves to a new chooser with index 1 selected, and the exception follows. If the user now picks 200 ms in the chooser that is still in the layout, its lambda reads m_delay->currentData(), which belongs to the other chooser and is 100. The spin box gets 100 while the user sees 200 ms. With the new order the same call logs the same line, the spin box stays at 500, m_delay stays on the placed chooser, and picking 200 ms stores 200.

The fix is to treat the new chooser as provisional until it has a place. A std::unique_ptr holds it from its creation, so a throw from the placement code destroys it, and deleting a QObject child also detaches it from its parent. Only after the layout step succeeds do I release it into m_delay and connect it. I prefer this to clearing m_delay in the catch block, because that would drop a good chooser from an earlier call and would still leave the new widget in the host.

Returning at once when m_delay is set would be shorter, but it would make a repeated call silent even when the spin box is missing or has no layout, and those failures are logged today. It would also do nothing for a first attempt that fails. Checking indexOf(spin) before building the chooser is not enough either: replaceWidget() searches nested layouts by default, so a result of -1 does not yet mean that the placement fails.

The default value needs care because the function sets it twice. The early setValue() has to stay for a first call, since the spin box remains the usable control if no chooser can be placed, and it should then start at 100. When m_delay already exists, that early call would put the spin box out of step with the chooser, so it now depends on m_delay being null. The second setValue() moves behind the placement, where a new chooser at index 1 really is in use. The range and step are still set every time, which does not disturb a value already within 0 to 1000.

One more case follows from allowing repeated calls: if the spin box has been put back into the layout, the second call succeeds. The new chooser then becomes m_delay and the earlier one is deleted, so the host does not end up with two. A caller that kept the old pointer from delayChooser() must fetch it again. I switch m_delay before deleting the old chooser, so that the lambda cannot read a widget that is being destroyed.

A test should build the editor, select 500 ms, call configureMacroDelayUi() again and check that delayChooser() returns the same pointer, that pendingDelay() is still 500 and that the failure line is logged. It should then select 200 ms and expect 200. A second test can put the spin box back into the layout, repeat the call and expect exactly one chooser named cmbDelayMacro under the host, with a pending delay of 100.

@@ -137,7 +137,9 @@
 
 // Puts a chooser of presets at the spin box's place in the layout. The spin box stays alive but
 // hidden, because pendingDelay() and resetControls() go on using it as the store of the value. A
-// failed step is logged instead of being passed on, so build() continues.
+// failed step is logged instead of being passed on, so build() continues. The new chooser is then
+// destroyed and m_delay stays as it was: null after a failed first call, or the chooser of an
+// earlier call, which goes on working.
 void MacroEditor::configureMacroDelayUi() {
     try {
         QSpinBox* spin = ui->spnDelayMacro;
@@ -145,12 +147,17 @@
             throw std::runtime_error("no delay spin box");
         spin->setRange(FIRMWARE_DELAY_MIN_MS, FIRMWARE_DELAY_MAX_MS);
         spin->setSingleStep(FIRMWARE_DELAY_STEP_MS);
-        spin->setValue(FIRMWARE_DELAY_DEFAULT_MS);
+        // A chooser from an earlier call shows the value the spin box holds, so the value is left
+        // alone until a new chooser has taken over.
+        if (!m_delay)
+            spin->setValue(FIRMWARE_DELAY_DEFAULT_MS);
 
         QWidget* host = spin->parentWidget();
         if (!host || !host->layout())
             throw std::runtime_error("the delay spin box has no layout");
-        auto* combo = new QComboBox(host);
+        // Owned here until it has its place in the layout, so a failure below leaves no stray
+        // chooser in the host.
+        auto combo = std::make_unique<QComboBox>(host);
         combo->setObjectName(QStringLiteral("cmbDelayMacro"));
         combo->setMinimumHeight(spin->minimumHeight());
         combo->setMaximumHeight(spin->maximumHeight());
@@ -162,14 +169,8 @@
         // read; the item text is for display.
         for (int ms : {50, 100, 200, 500, 1000})
             combo->addItem(QStringLiteral("%1 ms").arg(ms), ms);
-        // Index 1 is the 100 ms preset and has to match FIRMWARE_DELAY_DEFAULT_MS. The chooser is
-        // not connected yet, so the spin box is set separately.
+        // Index 1 is the 100 ms preset and has to match FIRMWARE_DELAY_DEFAULT_MS.
         combo->setCurrentIndex(1);
-        spin->setValue(FIRMWARE_DELAY_DEFAULT_MS);
-        m_delay = combo;
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, spin](int) {
-            spin->setValue(clampFirmwareDelayMs(static_cast<long long>(m_delay->currentData().toInt())));
-        });
 
         QLayout* layout = host->layout();
         const int index = layout->indexOf(spin);
@@ -177,10 +178,10 @@
         // place on before it is removed. Other layouts swap the two through replaceWidget(), which
         // hands the old layout item to the caller to delete.
         if (auto* box = qobject_cast<QBoxLayout*>(layout); box && index >= 0) {
-            box->insertWidget(index, combo);
+            box->insertWidget(index, combo.get());
             box->removeWidget(spin);
         } else {
-            QLayoutItem* old = layout->replaceWidget(spin, combo);
+            QLayoutItem* old = layout->replaceWidget(spin, combo.get());
             if (!old)
                 throw std::runtime_error("the delay spin box is not in its layout");
             delete old;
@@ -188,6 +189,19 @@
         // Leaving the layout does not change the parent, so the spin box would still be drawn over
         // its host if it were not hidden.
         spin->hide();
+
+        // The chooser has its place, so it takes over from one of an earlier call, and its host
+        // owns it from here on. m_delay is switched before the old chooser goes, because the
+        // connection below reads it.
+        QComboBox* const previous = m_delay;
+        m_delay = combo.release();
+        delete previous;
+        // The preset was selected before the chooser is connected, so the spin box is set
+        // separately.
+        spin->setValue(FIRMWARE_DELAY_DEFAULT_MS);
+        connect(m_delay, &QComboBox::currentIndexChanged, this, [this, spin](int) {
+            spin->setValue(clampFirmwareDelayMs(static_cast<long long>(m_delay->currentData().toInt())));
+        });
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Delay UI setup failed: ") + QString::fromUtf8(e.what()));
     }
